The variable form of the for-each map does not generate events the way the context-item form does. When a query's output or an enclosing constructor asks such a map for events, the right operand's result is first evaluated to items, and each item is then replayed. A right operand that constructs elements therefore builds every node only to copy it again. The variable form should push the right operand's events directly for each left item, with the same values in the same order and the same variable scoping, so that naming the item costs no extra node building.

`XQMap::generateEvents` starts by testing `name_`. When a variable is named, it hands the whole job to `ASTNodeImpl::generateEvents`, which evaluates the node and lets each resulting item push its events. The context-item form instead pushes the right operand's own events for each item in turn, precisely so that the nodes it makes are not built and copied again. The variable form gets none of that benefit, although the two forms differ only in how the right operand sees the current item.

The cost shows when the right operand constructs something. Take a left operand of (1, 2), the variable x, and a right operand that builds an element `a` around `$x`. Under the present lines, `next` creates the right operand's result for 1, an `a` element is built as a node and returned, and that node is then asked to push its events; the same happens for 2. The handler receives two `a` elements, but both existed as trees first. With the new lines, the constructor runs against the handler for 1 and then for 2, so the handler receives the same two elements in the same order and no tree is needed in between. If the map sits inside another constructor, the intermediate trees are pure waste.

The reason for the fallback is most likely the variable store. The right operand has to look up its variable somewhere, and the only store that knows the binding is `MapResult`, which is written as a pull iterator. Its `next` mixes two jobs: moving on to the next left item with the stores switched correctly, and creating and reading the right operand's result. Only the second job is specific to pulling.

So I separate the first job into a private `bindNext`. It tests for an interrupt, puts the outer store back, reads one left item into `item_`, and then either installs this store and returns true, or drops `left_` and returns false. These are the steps `next` performs today, in the same order, so pulled results stay as they are. On top of it, `pushEvents` installs the store once and calls `EventGenerator::run` on the right operand for as long as `bindNext` succeeds.

I considered a separate small store class for the event path. It would need its own lookup for the bound variable, its own list of names in scope and its own link to the outer store, all of which `MapResult` already has. Moving those members into a shared class would work too, but it would disturb far more code than the feature deserves. Reusing `MapResult` as a local object is safe, because a `ResultImpl` needs an owner only for the tail protocol and `pushEvents` never touches that.

The scoping rule is the part that is easiest to get wrong. Suppose the outer store has x = 10, the left operand is (`$x`, `$x + 1`, `$x + 2`), and the map binds x again. The left items must be 10, 11 and 12. If the left operand were pulled while this store was in force, and looked x up only at that point, the third item would be computed from the bound 11 and come out as 13. Because both paths go through `bindNext`, the left operand is read with `parent_` in force on every step, whichever way the map is consumed.

The lifetime is simpler than in the lazy case. A lazy result may be read long after the focus and the variable store have changed, so it probably has to be protected by capturing them. Here everything is pushed before `generateEvents` returns, so the focus and the store in force at the call are the right ones throughout. `pushEvents` can therefore take `parent_` straight from the context, without the null test that `next` needs for repeated calls. It does not touch the focus, which matches the rule that the variable form leaves the focus alone.

Errors and the empty case follow from the same structure. If the left operand is empty, the first `bindNext` returns false and no event is pushed. If the right operand raises an error on the second item, `AutoVariableStoreReset` puts the caller's store back while the exception passes, as it does in `next`. The events already pushed for the first item stay with the handler, and that is normal for event generation.

The left result is now created before the test of `name_`, since both forms need it. The context-item path continues from there as before. The final return for the variable form is a null `EventGenerator::Ptr`, because nothing is left to generate.

Tests should compare the events of a variable-form map with the items it yields when pulled, for atomic values and for a constructor on the right. They should also cover an empty left operand, a left operand that uses an outer variable of the same name, and the context's variable store being the caller's again afterwards, including after an error. Deeply recursive queries that go through this path still have to be checked against whatever stack guard the event side has.

@@ -1,5 +1,6 @@
 // For-each mapping: the context-item form through the right operand's own
 // iteration, the variable form through a result that is its own variable store.
+// Both forms generate events by running the right operand's for each item.
 #include <vantor/ast/XQMap.hpp>
 
 #include <vantor/ast/StaticType.hpp>
@@ -21,10 +22,12 @@
 namespace {
 
 /// The variable form: the right operand's result for one left item after
-/// another. While the right operand is created and read, this result is the
-/// variable store, answering for the bound variable and passing every other
-/// name to the store in force when it was first read; the left operand is
-/// read in that outer store, where the same name may mean another variable.
+/// another, pulled lazily with `next` or pushed as events with `pushEvents`
+/// (one or the other, never both). While the right operand is evaluated,
+/// this result is the variable store, answering for the bound variable and
+/// passing every other name to the store in force when it was first used;
+/// the left operand is read in that outer store, where the same name may
+/// mean another variable.
 class MapResult : public ResultImpl, public VariableStore {
 public:
   MapResult(const Result& left, const ASTNode* right, const XMLCh* uri, const XMLCh* name)
@@ -37,14 +40,7 @@
       const Item::Ptr item = current_->next(context);
       if (item.notNull()) return item;
       current_ = Result();
-      context->testInterrupt();
-      context->setVariableStore(parent_);
-      item_ = left_->next(context);
-      if (item_.isNull()) {
-        left_ = Result();
-        return Item::Ptr();
-      }
-      context->setVariableStore(this);
+      if (!bindNext(context)) return Item::Ptr();
       current_ = right_->createResult(context, 0);
     }
   }
@@ -59,7 +55,30 @@
     parent_->getInScopeVariables(variables);
   }
 
+  /// Pushes the right operand's events for every left item before returning,
+  /// in the focus and the outer store of this call.
+  void pushEvents(EventHandler* events, DynamicContext* context, bool preserveNS, bool preserveType) {
+    parent_ = context->getVariableStore();
+    AutoVariableStoreReset restore(context, this);
+    while (bindNext(context)) EventGenerator::run(right_, events, context, preserveNS, preserveType);
+  }
+
 private:
+  /// Reads the next left item in the outer store and binds the variable to
+  /// it. True leaves this store in force for the right operand; false, at
+  /// the end of the left operand, leaves the outer one.
+  bool bindNext(DynamicContext* context) {
+    context->testInterrupt();
+    context->setVariableStore(parent_);
+    item_ = left_->next(context);
+    if (item_.isNull()) {
+      left_ = Result();
+      return false;
+    }
+    context->setVariableStore(this);
+    return true;
+  }
+
   Result left_;
   const ASTNode* right_;
   const XMLCh* uri_;
@@ -109,8 +128,13 @@
 
 EventGenerator::Ptr XQMap::generateEvents(EventHandler* events, DynamicContext* context, bool preserveNS,
                                           bool preserveType) const {
-  if (name_ != nullptr) return ASTNodeImpl::generateEvents(events, context, preserveNS, preserveType);
   Result left = left_->createResult(context, 0);
+  if (name_ != nullptr) {
+    // All is pushed before this call returns, so the focus needs no capturing.
+    MapResult map(left, right_, uri_, name_);
+    map.pushEvents(events, context, preserveNS, preserveType);
+    return EventGenerator::Ptr();
+  }
   // The whole selection is read first only when the right operand asks for its size.
   Sequence items(context->getMemoryManager());
   const bool readAhead = right_->getStaticAnalysis().isContextSizeUsed();
